When the stored main event of a complex event cannot be used, the error says too little to act on. A missing main event and one that fails to decode share the text "Main event blob is nil in database", the decoder's own reason is lost, and a bad children count is reported as absent even when a value of the wrong type is there. These read errors should identify the event ID and what the column held, report a decoding failure as such, and include the decoder's reason when it gives one. Error codes and accepted rows must stay the same.

`mainEventAndChildCountPairWithEventID` rejects a stored row for two reasons: `main_event` does not become an `MSREvent`, or `children_to_process` is not an `int64_t`. Both set `kComplexEventRowError` with a fixed description. The description is therefore the only thing that separates one failure from another, and at present it is sometimes wrong. A `main_event` value that is present but undecodable is reported as "Main event blob is nil in database", because `eventFromStoredData` is called with `nullptr` for its error and both cases reach the same `MSRSetError`.

The count check has a similar flaw. It fails when `count` is null and also when the variant holds something other than `int64_t`, yet the text always claims that the event does not have a children count. A number read back as a double is refused on purpose, as the comment above the check says. That refusal should stay, but the error should show that a real was found, because a value of the wrong type points to a different fault from an empty column.

I keep the decision logic as it is and change only what is reported. A small helper, `storedKind`, names the alternative held by an `MSRSqliteValue`, and `unusableRowDescription` appends the event ID, the column name and that kind to a summary. Both go in the anonymous namespace, since they serve only this file and need no declaration elsewhere. Two existing summaries, the nil blob and the missing children count, stay at the start of their descriptions, so they remain recognisable. Only the undecodable case gets a new summary, "Main event blob cannot be decoded".

An alternative is to pass the caller's `error` straight to `eventFromStoredData` and return whatever it sets. I reject that because the caller would then receive the decoder's error code instead of `kComplexEventRowError`, and a decoder that failed without setting an error would leave the caller with no explanation. A local `parseError` avoids both problems: its description is copied into ours, and its code goes no further. The monitor context could also carry the details, but that field is probably consumed by reporting code with its own format, so I leave it alone.

Take event ID 7 with a valid main event and a `children_to_process` that reads back as the double 2.0. Today the description is "Complex event does not have children count in database". Afterwards it is "Complex event does not have children count in database (event_id 7, children_to_process holds a real)". The result is `std::nullopt` both times. Now take the same ID with a `main_event` blob that does not decode. Today it yields "Main event blob is nil in database"; afterwards it yields "Main event blob cannot be decoded (event_id 7, main_event holds a blob)", with a colon and the decoder's reason before the closing parenthesis if `parseError` has a description.

Some edge cases need care. `MSRSqliteColumn` returns null both for a missing column and for a stored NULL, so the helper says "no value" for either and does not pretend to know which it was. In that case the decoder is not called, `parseError` stays empty and no cause is appended. A caller may also pass a null `error`, which `MSRSetError` already accepts. The composed string is a temporary that lives until the call ends, and `MSRError` keeps its own strings, so passing it as a `std::string_view` is safe.

The visible effect for callers is the longer description, plus the new wording for undecodable data. Anything that compares the complete old text would notice, so that is worth checking; code that tests the result or the error code sees no difference. I also include `<string>` and `<variant>` directly, because the new helpers rely on both.

A test should write rows through the store and read them back through the database. It should cover a NULL `main_event`, a blob of bytes that do not decode, and a text children count beside a valid event. Each read should return nothing with code 3, and the description should contain the event ID, the column name and the kind found. For the undecodable blob, the test should also check that the description no longer says nil.

@@ -2,6 +2,9 @@
 // their children have been processed.
 
 #include "analytics/storage/MSRDatabase.h"
+
+#include <string>
+#include <variant>
 
 #include "analytics/storage/MSRSqliteStore.h"
 
@@ -12,6 +15,26 @@
 // Error code for a stored row that cannot be turned back into an event and a count.
 constexpr int64_t kComplexEventRowError = 3;
 constexpr const char* kComplexEventsTable = "main_event_params";
+
+// What a column of a stored row holds, in SQLite's terms. A null `value` is a column that is
+// missing or holds NULL; MSRSqliteColumn does not tell the two apart.
+const char* storedKind(const MSRSqliteValue* value) {
+    if (!value || std::holds_alternative<MSRSqliteNull>(*value)) return "no value";
+    if (std::holds_alternative<int64_t>(*value)) return "an integer";
+    if (std::holds_alternative<double>(*value)) return "a real";
+    if (std::holds_alternative<std::string>(*value)) return "text";
+    return "a blob";
+}
+
+// `summary`, then in parentheses the event ID, what `column` holds and, when there is one, the
+// cause of the failure.
+std::string unusableRowDescription(const char* summary, int64_t eventID, const char* column,
+                                   const MSRSqliteValue* value, const std::string& cause = {}) {
+    std::string description = summary;
+    description += " (event_id " + std::to_string(eventID) + ", " + column + " holds " + storedKind(value);
+    if (!cause.empty()) description += ": " + cause;
+    return description + ")";
+}
 
 }  // namespace
 
@@ -26,18 +49,22 @@
     if (!rows || rows->empty()) return std::nullopt;
     const MSRSqliteRow& row = rows->front();
     const MSRSqliteValue* blob = MSRSqliteColumn(row, "main_event");
-    // The parse error is dropped (nullptr), so a missing column and an undecodable blob both
-    // report under the single message below.
-    std::optional<MSREvent> event = blob ? eventFromStoredData(*blob, nullptr) : std::nullopt;
+    // The parse error stays local: only its description is passed on, under this file's own code.
+    MSRError parseError;
+    std::optional<MSREvent> event = blob ? eventFromStoredData(*blob, &parseError) : std::nullopt;
     if (!event) {
-        MSRSetError(error, kComplexEventRowError, "Main event blob is nil in database");
+        const char* summary = blob ? "Main event blob cannot be decoded" : "Main event blob is nil in database";
+        MSRSetError(error, kComplexEventRowError,
+                    unusableRowDescription(summary, eventID, "main_event", blob, parseError.localizedDescription()));
         return std::nullopt;
     }
     const MSRSqliteValue* count = MSRSqliteColumn(row, "children_to_process");
     // The counter must come back as an SQLite integer. A REAL, text or null value is refused
     // rather than converted.
     if (!count || !std::holds_alternative<int64_t>(*count)) {
-        MSRSetError(error, kComplexEventRowError, "Complex event does not have children count in database");
+        MSRSetError(error, kComplexEventRowError,
+                    unusableRowDescription("Complex event does not have children count in database", eventID,
+                                           "children_to_process", count));
         return std::nullopt;
     }
     return std::make_pair(std::move(*event), std::get<int64_t>(*count));
